The calls in the admin alerts code that read the notification authorization, add a notification and request permission are hard to follow. Each completion is written inside the call's own argument list. The reader meets the wrapper, the captures and sometimes a second closure before learning what happens on an answer, and the fallback sits far from the call it belongs to. The completion should read first and the call after it, with the fallback next to the call. Behaviour must stay as it is: same threads, same fallback answers, same log text.

Three functions here talk to the notification center, and all three build the completion inside the argument list. currentAdminAlertPermission opens with getAuthorization, then Once, then a lambda, and that lambda posts another lambda to the main queue. postAdminAlert does the same with add, where the lambda body sits so far to the right that a one-sentence comment needs three lines. askAdminAlertPermission nests requestAuthorization, Once, a lambda, queue.post and a further lambda that locks a weak pointer.

The awkwardness is one of order. The call comes first, but its meaning depends on the block in the middle, and the fallback that Once gives when a callback is dropped comes last. In currentAdminAlertPermission, NotificationAuthorization::denied stands alone after the closing brace, seven lines below the call it belongs to. In postAdminAlert the same is true of std::nullopt. Those fallbacks matter, because they decide what happens when the platform never answers, so I want them on the same line as the Once they configure.

The remedy is a named local for each completion, followed by a short call. I considered private member functions, but they would need declarations in the class header, and the captured done callback would have to travel through them anyway. A helper that wraps a completion in a main-queue post is also tempting. However, only two of the three calls go through the queue, and they hand on different things, so the helper would hide more than it saves.

Ownership needs care in currentAdminAlertPermission. The done parameter is a UniqueFunction, which is move-only, so the closure holding it is move-only as well and has to be passed on with std::move. Once takes any callable by forwarding reference and stores it by value, so moving a named closure into it works just as passing a temporary does. The local left behind holds an empty callback, and destroying it at the end of the function does nothing. The failure closure in postAdminAlert captures only a reference to the error log, so it can be const and simply copied into Once.

In askAdminAlertPermission the inner lambda locks a weak pointer by hand before it calls refreshSettingsStatus. The class already has weakly, which captures weak_from_this and runs the work only if the delegate still exists. It accepts work with no further arguments, so it fits a queue step directly. The lock still happens when the queued step runs and not when the center answers, so a delegate that goes away in between is still skipped. The outer closure becomes mutable because it moves the prepared step into queue.post. That is safe because Once runs its function at most once.

Two inputs show that the permission read gives the same results. If the center answers authorized, whose value is 2, both forms convert it through adminAlertPermission and post done with allowed. If the center drops the callback, Once answers with denied in both forms, and done receives denied through the main queue. The conversion still happens in the completion itself, and only done waits for the queue.

For a failed notification, take an error with domain "sample" and code 5. adminAlertNotShownLine gives "[qlm] notification not shown (sample 5)" and a line feed. Both forms remove that one line feed before writeLine, which adds its own. With no error, or with the std::nullopt fallback, both return before writing anything. The empty check stays ahead of back(), and the comment that explains it stays beside it, now short enough for two lines.

Nothing outside these functions has to change, since their signatures stay the same and the settings window can keep calling them as it does now. Tests should pin down the behaviour and not the layout. An unanswered authorization read should deliver denied, and a permission answer should refresh the settings status only after the main queue has run. An answer that arrives after the delegate is gone should do nothing, and a notification error should produce exactly one line without a doubled line feed.

@@ -28,14 +28,14 @@
 
 void AppDelegate::currentAdminAlertPermission(UniqueFunction<void(AdminAlertPermission)> done) {
   auto& queue = platform_.mainQueue();
-  platform_.notificationCenter().getAuthorization(Once<NotificationAuthorization>(
-      [&queue, done = std::move(done)](NotificationAuthorization authorization) mutable {
-        const auto permission = adminAlertPermission(static_cast<std::int64_t>(authorization));
-        // The callback is moved on from one closure to the next, which is why both are mutable; it
-        // can be run only once.
-        queue.post([done = std::move(done), permission]() mutable { done(permission); });
-      },
-      NotificationAuthorization::denied));
+  auto answer = [&queue, done = std::move(done)](NotificationAuthorization authorization) mutable {
+    const auto permission = adminAlertPermission(static_cast<std::int64_t>(authorization));
+    // The callback is moved on from one closure to the next, which is why both are mutable; it can
+    // be run only once.
+    queue.post([done = std::move(done), permission]() mutable { done(permission); });
+  };
+  platform_.notificationCenter().getAuthorization(
+      Once<NotificationAuthorization>(std::move(answer), NotificationAuthorization::denied));
 }
 
 void AppDelegate::handleAdminAlertRequest(const AdminAlertMessage& message, ScriptReply reply) {
@@ -75,27 +75,22 @@
   NotificationRequest request;
   request.identifier = made.identifier;
   request.content = {made.title, made.body, made.sound, made.userInfoKey, made.userInfoValue, made.threadIdentifier};
-  platform_.notificationCenter().add(request,
-                                     Once<std::optional<NotificationError>>(
-                                         [&log = platform_.errorLog()](std::optional<NotificationError> error) {
-                                           if (!error) return;
-                                           auto line = adminAlertNotShownLine(error->domain, error->code);
-                                           // Drops a single trailing newline, since the text goes
-                                           // out through writeLine; back() needs the empty check
-                                           // first.
-                                           if (!line.empty() && line.back() == '\n') line.pop_back();
-                                           log.writeLine(line);
-                                         },
-                                         std::nullopt));
+  const auto logFailure = [&log = platform_.errorLog()](std::optional<NotificationError> error) {
+    if (!error) return;
+    auto line = adminAlertNotShownLine(error->domain, error->code);
+    // Drops a single trailing newline, since the text goes out through writeLine; back() needs the
+    // empty check first.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    log.writeLine(line);
+  };
+  platform_.notificationCenter().add(request, Once<std::optional<NotificationError>>(logFailure, std::nullopt));
 }
 
 void AppDelegate::askAdminAlertPermission() {
   auto& queue = platform_.mainQueue();
-  platform_.notificationCenter().requestAuthorization(Once<>([&queue, weak = weak_from_this()] {
-    queue.post([weak] {
-      if (auto self = weak.lock()) self->refreshSettingsStatus();
-    });
-  }));
+  auto refresh = weakly([](AppDelegate& self) { self.refreshSettingsStatus(); });
+  auto answered = [&queue, refresh = std::move(refresh)]() mutable { queue.post(std::move(refresh)); };
+  platform_.notificationCenter().requestAuthorization(Once<>(std::move(answered)));
 }
 
 void AppDelegate::askAdminAlertPermissionIfDue() {
